`messages` can narrow a listing by contact, direction, status and device, but not by time. Someone who wants the texts since this morning has to raise `--limit`, which stops at 100, and discard the older ones by hand. The request filter already has a place for a start time that this command leaves blank. Please let `messages` take `--since` with an ISO 8601 time that includes its zone, fractions of a second allowed. A malformed time, a missing zone or an impossible date should be a usage error, reported even without an API key. Listings without `--since` must stay as they are.

`cmdMessages` defines `contact`, `direction`, `status`, `device`, `limit`, `json` and `server`, and it builds a `MessageFilter` from the first five. That struct has one more member, `since`, described as a server time in ISO 8601 with zone, or blank. The designated initialiser here does not name `since`, so it is always blank for this command. A person who types `--since` today gets a usage failure, because the flag set does not know the name. The gap is therefore in the command and not in the request type.

The smallest solution would be to define the flag and copy its text straight into the filter. I don't want to stop there. The comment above the function says that flag values are checked before the settings are loaded and before a request is made, so that a wrong value is reported even without an API key. `direction` and `limit` both follow that rule. A time is much easier to mistype than either of them, and the most likely slip, leaving out the zone, changes which texts are meant. So `--since` needs a proper check next to the other two.

I also consider accepting ages such as "2h". That would make the command read the clock and turn an age into a time, a conversion that `MessageFilter` does not ask for. It would also make the value that is sent depend on the moment of the call. Taking exactly the kind of value that the filter describes keeps one meaning for the flag, and the text can go along as typed.

For the check I use a small shape comparison in which '0' stands for any digit, applied to the first 19 characters with the shape "0000-00-00T00:00:00". `std::ranges::equal` returns false when the lengths differ, so a short value such as "2025-03-01" fails there, and the later reads at fixed positions only happen on text that is long enough. Once the shape holds, the date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. Hours, minutes and seconds are compared with 23, 59 and 59, which means that a leap second written as 60 is refused.

What follows the seconds is an optional fraction and then the zone. I allow the fraction because people will probably copy a time out of the `--json` output, and such times may carry one. A point needs at least one digit after it and something after the digits. The zone is "Z" or an offset with a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. A lower-case "z" or an offset without the colon is refused, which keeps the accepted form narrow and easy to state in the error message.

Two inputs show the difference. With `--since 2025-03-01T08:30:00.250+01:00`, the present command stops at an unknown flag. Under the new check the first 19 characters match, the date is valid, the fraction ends before the plus sign, and "+01:00" is a good offset, so the whole text reaches `filter.since` unchanged. With `--since 2025-02-30T08:00:00Z` the shape is right but `ok()` is false, so the command ends with a usage failure that shows a correct example, and `apiClient` is not called.

An empty value counts as no start time, just as an empty `--direction` means both directions. A script that passes an unset variable then gets the ordinary listing. I place the new check after the one for `limit`, so a command line that already fails on direction or limit keeps its present message. The initialiser must name `since` between `device` and `limit`, because designated initialisers have to follow the order of the members.

Two things outside this function still have to be checked. The text from `messagesUsage()` probably does not mention `--since` yet, and it should get a line of its own. An offset can contain a plus sign, which has to be escaped in a query string. `listMessages` probably does that already, since a contact can be a phone number that starts with the same character.

A test can pin the check down without a server by running the command with no API key. An accepted time gets past the flags and ends as not set up with exit 78, while a refused one ends with exit 64. I want "Z", both offset signs and a fraction on the accepted side. The refused side needs a bare date, a time without zone, ".Z" directly after the seconds, 30 February, hour 24 and an offset of "+24:00". One more case should confirm that an empty value behaves like a missing flag.

@@ -1,5 +1,9 @@
 // messages and status: list texts, or show one with its history.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "api/records.h"
 #include "cli/api_client.h"
@@ -11,11 +15,48 @@
 
 namespace qp {
 
+namespace {
+
+// Whether s follows shape, in which '0' stands for any digit and the rest for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::ranges::equal(
+      s, shape, [](char c, char want) { return want == '0' ? (c >= '0' && c <= '9') : c == want; });
+}
+
+// The two or four digits at pos as a number. The shape of s has to be checked before.
+unsigned numberAt(std::string_view s, std::size_t pos, std::size_t count) {
+  unsigned n = 0;
+  for (char c : s.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Whether s is an ISO 8601 time with its zone: an existing date, the time to the second, a
+// fraction if any, then "Z" or an offset such as "+01:00".
+bool isZonedTime(std::string_view s) {
+  constexpr std::string_view toSecond = "0000-00-00T00:00:00";
+  if (!hasShape(s.substr(0, toSecond.size()), toSecond)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(s, 0, 4))),
+                                         std::chrono::month(numberAt(s, 5, 2)), std::chrono::day(numberAt(s, 8, 2))};
+  if (!date.ok() || numberAt(s, 11, 2) > 23 || numberAt(s, 14, 2) > 59 || numberAt(s, 17, 2) > 59) return false;
+  std::string_view zone = s.substr(toSecond.size());
+  if (startsWith(zone, ".")) {
+    // The point needs a digit after it, and the digits need a zone after them.
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    zone.remove_prefix(end);
+  }
+  if (zone == "Z") return true;
+  if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return false;
+  return numberAt(zone, 1, 2) <= 23 && numberAt(zone, 4, 2) <= 59;
+}
+
+}  // namespace
+
 // Flag values are checked before the settings are loaded and before a request is made, so a wrong
 // value is reported even without an API key.
 Outcome cmdMessages(App& app, const Args& args) {
   auto flags = newFlags("messages");
-  std::string contact, direction, status, device, server;
+  std::string contact, direction, status, device, since, server;
   // The value used when --limit is not given. It has to lie within the range checked below.
   long long limit = 20;
   bool json = false;
@@ -23,6 +64,7 @@
   flags->stringFlag("direction", &direction);
   flags->stringFlag("status", &status);
   flags->stringFlag("device", &device);
+  flags->stringFlag("since", &since);
   flags->intFlag("limit", &limit);
   flags->boolFlag("json", &json);
   flags->stringFlag("server", &server);
@@ -35,11 +77,20 @@
   }
   // Both ends are allowed: 1 and 100 pass, 0 and 101 do not.
   if (limit < 1 || limit > 100) return usageFailure("--limit is 1 to 100");
+  // Empty means no start time. A time without its zone is refused, since it could mean several.
+  if (!since.empty() && !isZonedTime(since)) {
+    return usageFailure("--since is a time with its zone, like 2025-03-01T08:30:00Z");
+  }
   auto api = apiClient(app, server);
   if (!api) return api.error();
 
   // A filter whose flag was not given goes along as an empty string.
-  MessageFilter filter{.contact = contact, .direction = direction, .status = status, .device = device, .limit = limit};
+  MessageFilter filter{.contact = contact,
+                       .direction = direction,
+                       .status = status,
+                       .device = device,
+                       .since = since,
+                       .limit = limit};
   // Its token lets an interrupt stop the request. It must stay alive until the reply is in.
   SignalStop interrupt;
   auto reply = listMessages(*api, filter, interrupt.token());
